StreamVideo can return the outcome of the wrong video. If a host starts another video from its VideoFinished handler, the StreamVideo call that is just ending reports the newer video's result instead of its own. A file that went out completely can come back as false, and a failed one can come back as true. It also returns false for a completely sent file if the handler destroys the control. StreamVideo should return whether the file it was given was sent, whatever the host does in that handler, so that playlist-style hosts can trust the result.

StreamVideo starts a video, runs a nested QEventLoop and finally returns `video_sent_`. That member belongs to the control, not to the call. StartVideo sets it to false for each new video, and onVideoFinished overwrites it with the outcome of the newest one. The result is therefore correct only if no other video starts between the finish and the return.

That window is open to the host. onVideoFinished clears `video_running_`, stores the outcome, calls `quit()` on the waiting loop and then emits VideoFinished. `quit()` only marks the loop to end, so directly connected host slots run before `loop.exec()` returns. Because `video_running_` is already false, a slot that calls StartVideo for the next file is accepted. Starting the next file from the finish signal is a natural way to write a playlist, so I treat it as supported use.

Suppose file A is sent completely, so `sent` is true, and the slot calls StartVideo for file B. At present `video_sent_` goes from true to false inside the slot, and the call for A returns false. With the new code the call for A returns true, because its own wait recorded that value before the signal went out. In the opposite case A fails and the slot calls StreamVideo for B, which succeeds. At present both calls return true, whereas the new code returns true for B and false for A.

The outcome has to live as long as the call does, so I put it in the call's own stack frame. A small QEventLoop subclass, VideoWait, holds a bool that starts as false, and `finish` sets it before quitting. `waiting_loop_` is a QPointer<QEventLoop>, so it can point at the subclass without any change to its type. onVideoFinished casts it back, which is safe because StreamVideo is the place that sets it, and it always sets it to a VideoWait.

A shorter way would be to pass the outcome through `exit()` and read it from the return value of `exec()`. I decide against it because QCoreApplication::exit ends the running loops with the application's own return code, and a nonzero code could then pass for a sent file. Emitting VideoFinished only after StreamVideo has returned would also close the window, but it would change the signal order that hosts get today. Recording the outcome separately avoids both problems.

One more path needs care. The slot may start B with StartVideo and then open a modal dialog, whose loop delivers B's finish while A's call is still on the stack. If `waiting_loop_` still pointed at A's wait, B's outcome would overwrite A's. onVideoFinished therefore resets `waiting_loop_` before it finishes the wait and emits the signal. The reset after `exec()` stays for a loop that ends in some other way, such as the application quitting, where the wait still holds false.

Destruction is the remaining case. At present a control that dies inside the loop makes StreamVideo return false, even if its file had already gone out and the VideoFinished slot did the deleting. Since the result now comes from a local object, the QPointer guard only has to protect the write to `waiting_loop_`. A control destroyed in the middle of a video still gives false, because nothing has called `finish`. With these changes `video_sent_` has no purpose in this logic, so I drop its uses here. Its declaration is in the header, which I leave alone, so it can go in a later cleanup.

Tests should connect a slot to VideoFinished that acts once. One test lets A succeed, starts B with StartVideo and expects true from A's call. Another gives A a path that cannot be opened, streams a valid B from the slot and expects false for A and true for B. A third starts B and runs a local event loop in the slot until B has finished, so that the two outcomes differ while A's call is still waiting to return. Destroying the control in the middle of a video should still give false.

@@ -45,6 +45,21 @@
   return value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
 }
 
+// The wait of one StreamVideo call. It keeps the outcome of the video that call started, so a
+// video started before the call has returned cannot replace it.
+class VideoWait final : public QEventLoop {
+public:
+  // Records the outcome and ends the wait. A wait ended in any other way counts as not sent.
+  void finish(bool sent) {
+    sent_ = sent;
+    quit();
+  }
+  bool sent() const { return sent_; }
+
+private:
+  bool sent_ = false;
+};
+
 } // namespace
 
 // source_ lives on sender_thread_, so its signals reach this widget queued, on this widget's
@@ -236,7 +251,6 @@
     return false;
   }
   video_running_ = true;
-  video_sent_ = false;
   video_title_ = Title;
   // A stop asked for while no file was being sent is discarded.
   stop_requested_ = false;
@@ -256,17 +270,16 @@
   if (!StartVideo(VideoPath, Title)) {
     return false;
   }
-  // The destructor can run inside the loop, and it quits the loop. The guard lets the call return
-  // false without touching members of a destroyed widget.
+  // The destructor can run inside the loop, and it quits a loop still waiting. The guard keeps the
+  // call from touching members of a destroyed widget; the outcome is in the local wait.
   QPointer<Pellox> alive(this);
-  QEventLoop loop;
-  waiting_loop_ = &loop;
-  loop.exec();
-  if (!alive) {
-    return false;
-  }
-  waiting_loop_ = nullptr;
-  return video_sent_;
+  VideoWait video_wait;
+  waiting_loop_ = &video_wait;
+  video_wait.exec();
+  if (alive) {
+    waiting_loop_ = nullptr;
+  }
+  return video_wait.sent();
 }
 
 // Any finish but the newest video's is ignored, so a late reply cannot end the current wait or
@@ -276,10 +289,13 @@
     return;
   }
   video_running_ = false;
-  video_sent_ = sent;
   setLastError(error);
   if (waiting_loop_) {
-    waiting_loop_->quit();
+    // Only StreamVideo sets waiting_loop_, always to a VideoWait. It is let go before the signal:
+    // a host may start the next video from there, and that one's finish must not reach this wait.
+    auto *video_wait = static_cast<VideoWait *>(waiting_loop_.data());
+    waiting_loop_ = nullptr;
+    video_wait->finish(sent);
   }
   emit VideoFinished(sent, error);
 }
